Two tests check only a final run count, so they cannot tell which firing or tick ran the action. AConditionFollowsItsVariablesAfterTheBuild would still pass if the condition lagged one firing behind gate. TicksRunTheTriggersOfItsElapsedEvent would still pass if the trigger answered to the other timer. Both should fail in those situations, because these are the mistakes the two tests are meant to catch.

The condition test fires a, b and a while gate is 0, 1 and 0, and then compares Runs() once with 1. Its comment says that only the middle firing counts, but a total of 1 does not establish that. The timer test has the same flaw: it calls TickAll twice and expects 2 runs, and every TickAll reaches both timers, so the total does not say whose tick started the action.

Suppose the condition used the value gate had at the previous firing. The firing of b would then see 0 and run nothing, and the last firing of a would see 1 and run the action. Runs() would go 0, 0, 1, and the present single check passes. With a comparison after every firing, the correct sequence is 0, 1, 1, so the lagging condition fails right after b. A condition value fixed at 0 at load time also fails there, and one that stays at 1 once gate has opened fails at the last comparison, with 2 runs.

For the timers, suppose t.elapsed were raised by the timer called unreferenced. Two TickAll rounds would still give 2 runs. I therefore keep those rounds and their check, and afterwards execute each registered command alone. The tick of t, whose period is 20, has to take the count from 2 to 3, while the tick with period 30 has to leave it unchanged. With the events swapped, the tick at 20 adds nothing and the tick at 30 adds one, so the comparison after whichever tick comes first fails.

I tell the timers apart by milliseconds and not by their index in timers.timers, because the order of registration is not something this test should depend on. The expected count is a running value, so the check holds whichever timer comes first. A simpler option would be to remove the unreferenced timer, but then the test would no longer show that a timer without a trigger causes no run. Giving that timer a trigger of its own would lose the same point. The provider in the test support has no call to tick a single timer, but its entries are public and hold the command, and TickAll itself just executes those commands. I loop over a copy of the entries, as TickAll does, so the loop does not depend on the list staying untouched during a tick.

For the condition test I considered recording which parameter was fired, but the script action only records its own text, so comparing the count after each firing is the direct way. The gate changes need no comparison of their own: a run caused by setting gate to 1 would already make the count after b too high. Nothing outside the two tests has to change, and the final totals of 1 and 2 are still checked.

@@ -135,13 +135,17 @@
     CTriggerDocument document;
     ASSERT_TRUE(document.Load("<ACTION_TRIGGER event_ids='a.value_changed;b.value_changed' action_id='act' "
                               "condition_formula='gate'/>"));
+    // Only the middle firing counts: gate is 0 for the first, 1 for the second and 0 again for the
+    // third. The runs are compared after each firing, since the total alone does not tell which one
+    // ran the action: a condition that lags one firing behind gate would also end at 1. A condition
+    // value fixed at load time would still give 0 runs after the second firing.
     document.Fire("a");
+    EXPECT_EQ(document.Runs(), 0u);
     document.Document().Param("gate").SetValue(1);
     document.Fire("b");
+    EXPECT_EQ(document.Runs(), 1u);
     document.Document().Param("gate").SetValue(0);
     document.Fire("a");
-    // Only the middle firing counts: gate is 0 for the first, 1 for the second and 0 again for the
-    // third. A condition value fixed at load time would give 0 runs.
     EXPECT_EQ(document.Runs(), 1u);
 }
 
@@ -347,6 +351,20 @@
     timers.TickAll();
     timers.TickAll();
     EXPECT_EQ(document.Runs(), 2u);
+    // The total would be the same if the trigger answered to the other timer, so each timer also
+    // ticks alone. The period tells them apart, 20 for t and 30 for unreferenced, which leaves the
+    // order of their registration open.
+    std::size_t expected = 2;
+    const std::vector<CRecordingTimerProvider::CTimer> registered = timers.timers;
+    for (const CRecordingTimerProvider::CTimer &timer : registered) {
+        SCOPED_TRACE(timer.milliseconds);
+        if (timer.milliseconds == 20)
+            ++expected;
+        timer.command->Execute();
+        EXPECT_EQ(document.Runs(), expected);
+    }
+    // Exactly one of the two was t.
+    EXPECT_EQ(expected, 3u);
 }
 
 TEST(Timer, ItsPublishedSwitchAndPeriodReRegisterIt) {
